The "Frame" ratio in the demo benchmark does not compare like with like. The bare SDL2 program draws its whole list every frame, while the engine's renderer redraws only the regions that changed, so a still scene flatters the engine. Please add a benchmark named `Engine/WholeFrame`, in which the engine draws every frame whole, and compare it with `BareSdl/Frame` in the closing table. The engine benchmarks should also report, per iteration, where the renderer's time went and how much of the canvas it redrew, so that a changed ratio can be explained. Existing benchmark names and rows stay as they are.

The closing table answers one question, which is what the engine costs over plain SDL2. For the start-up figure the comparison is reasonable, because both sides begin with nothing and have to produce a full picture. For the steady frame it is not. `EngineFrame` warms up with ten frames and then times `run.Frame()` on a renderer left in its default mode, and `Compare` divides that time by the time of `BareSdl/Frame`.

The renderer's header says that on SDL's software renderer only the regions whose primitives differ from the last frame are drawn again. The bare program's `Frame` clears the target and replays every piece on each call. So the present ratio mixes two effects: the engine's overhead, and the saving from not drawing what stayed the same.

Some illustrative numbers show the problem. Suppose the engine takes 0.5 ms with partial redraw, 6 ms when it draws everything, and the bare program takes 5 ms. Today the table shows a "Frame" ratio of 0.10 and nothing more, which reads as if the engine were ten times faster than bare SDL2. With a whole-frame figure beside it, the table also shows a "WholeFrame" ratio of 1.20, and that is the engine's real overhead on equal work.

The partial figure is still worth keeping, because it is what a player's machine does on a mostly still screen. Changing `Engine/Frame` to draw whole frames would lose that information and would silently change the meaning of a name that people may compare over time. I therefore leave `Engine/Frame` with the renderer's default and give the whole frame its own name, `Engine/WholeFrame`.

The renderer already has a switch for this, `SetPartialRedraw`, whose comment names timing the whole frame's drawing as one of its uses. The two benchmarks differ only in that switch, so their common body goes into `TimeEngineFrames` with an `is_whole` argument. The switch is thrown before the ten warm-up frames, so that the caches and the drawing mode have both settled when the clock starts. For the ordinary frame I do not call the switch at all, so that benchmark keeps following whatever the renderer's default is.

Making the bare program draw only the changed regions would be the other way to level the comparison. It would put the engine's own optimisation into the yardstick, which is meant to be the simple program that one would write by hand. The yardstick should stay simple.

A ratio alone does not say why it moved. The renderer offers `last_frame_costs`, with wall times for textures, pictures, text lines, layouts, fonts, drawing and presenting, and `redrawn_pixels`, the number of output pixels that the last drawn frame covered. `FrameAccount` sums both over the timed frames. The table `kCostParts` ties each time to a counter name and a printed label, so that the summing, the reporting and the printing cannot drift apart.

I hand the sums to the library as `benchmark::Counter` values with `kAvgIterations` instead of keeping them in a global. The library calls a benchmark function several times while it looks for an iteration count, and a global would mix those trial calls with the reported one unless it were reset with care. Counters belong to one `State`, and the library divides them by the iterations of that run. If three iterations spend 6 ms in total on drawing primitives, the reported `flush_ms` is 2. The counters also appear on the console lines of the engine benchmarks, which become longer, and in the library's file output when someone asks for it.

The redrawn amount is given as a percentage of the 1080x1920 canvas, which has 2,073,600 pixels. A frame that redraws one region of 216x96 pixels covers 20,736 of them and counts as 1 %, while a frame drawn whole should come out at about 100 %. The value can exceed 100, because the renderer counts a region twice when it is drawn twice, and the comment on `FrameAccount` says so. This percentage is also the quickest check that the two engine figures really differ in the way their names claim.

Measuring must not disturb the timing. In the start-up benchmark the account is read after `PauseTiming`, just before the session is torn down, so that figure stays clean. In the frame loop the account is read inside the timed region, because pausing the timer on every short frame would probably cost more than it saves. Copying a small struct and adding nine numbers should be negligible beside a frame of this size.

In the reporter, the present loop builds both look-up names from the same `figure`, so `WholeFrame` would look for a `BareSdl/WholeFrame` that does not exist, and the row would be skipped. Each row therefore names its engine figure and its bare figure separately, and both `Frame` and `WholeFrame` point at `BareSdl/Frame`. The two existing rows keep their labels, format and order, and the third follows them. The whole-frame name is trimmed at `/min_time` like the others, so `Engine/WholeFrame/min_time:2.000` is stored as `Engine/WholeFrame`.

Below the ratios, `PrintAccount` prints one line per cost and one column per engine figure. Filtered runs need some care. If only `Engine/WholeFrame` is selected, no ratio row is possible, since there is no bare time to divide by, but the account still shows its column, with a dash in the other two. If only the bare benchmarks run, there are no counters at all and the second table is left out. The look-up with `at` is safe because every engine benchmark reports the full set of counters.

I considered a closing line with the time outside the renderer, taken as the total minus the listed parts. I leave it out because the parts may overlap: opening a font probably happens during a layout in some cases, and a subtraction would then count it twice. For the first frame, the account probably covers everything since the renderer was made, including textures prepared while the scene loads; that still has to be checked before anyone reads much into the start-up column. Pictures rasterised on the loader's thread are not main-thread time and should not be expected there.

There is no unit test to extend here, so the check is a run of the program. All five benchmarks should appear, the closing table should have three rows, and the last row's ratio should equal the `Engine/WholeFrame` time divided by the `BareSdl/Frame` time. `redrawn_pct` should be near 100 or above for `Engine/WholeFrame` and clearly lower for `Engine/Frame` if the demo is mostly still. A second run with a filter for one engine benchmark should show dashes and no crash. The full run takes at least two seconds longer, because the new benchmark uses the same `MinTime(2.0)` as its neighbours.

@@ -3,14 +3,18 @@
 //
 //   Engine/StartToFirstFrame   a game session started on the demo (settings, save store, scene
 //                              file, objects), a renderer made, one frame run and drawn
-//   Engine/Frame               one more frame run and drawn, caches warm
+//   Engine/Frame               one more frame run and drawn, caches warm; the renderer draws only
+//                              the regions that changed since the frame before
+//   Engine/WholeFrame          the same with every frame drawn whole, as the bare program does
 //   BareSdl/StartToFirstFrame  a plain SDL2 program that makes the same renderer, loads the same
 //                              pictures at the same sizes and the same texts in the same font, and
 //                              draws them once
 //   BareSdl/Frame              the same draws again
 //
-// The bare program's draw list is taken from one engine frame, so both draw exactly the same.
-// After the runs the figures are printed side by side with their ratio (engine / bare).
+// The bare program's draw list is taken from one engine frame, so both show the same picture. It
+// draws the whole list every frame: Engine/WholeFrame is the figure that does equal work.
+// After the runs the figures are printed side by side with their ratio (engine / bare), and below
+// them where the renderer's time went in the engine's runs and how much of the canvas it redrew.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -64,6 +68,49 @@
   std::unique_ptr<pb::SdlRenderer> renderer;
 };
 
+// ---- the renderer's account of the engine's frames ----
+
+// One part of a frame's cost as the renderer accounts for it: the benchmark counter that carries
+// it, its label in the closing table, and where the renderer keeps it.
+struct CostPart {
+  const char* counter;
+  const char* label;
+  double pb::SdlRenderer::FrameCosts::*ms;
+};
+constexpr CostPart kCostParts[] = {
+    {"ahead_ms", "textures made ahead", &pb::SdlRenderer::FrameCosts::ahead_ms},
+    {"prepared_ms", "textures at a draw", &pb::SdlRenderer::FrameCosts::prepared_ms},
+    {"made_ms", "pictures made", &pb::SdlRenderer::FrameCosts::made_ms},
+    {"line_ms", "text lines rasterised", &pb::SdlRenderer::FrameCosts::line_ms},
+    {"layout_ms", "layouts measured", &pb::SdlRenderer::FrameCosts::layout_ms},
+    {"font_ms", "fonts opened", &pb::SdlRenderer::FrameCosts::font_ms},
+    {"flush_ms", "primitives drawn", &pb::SdlRenderer::FrameCosts::flush_ms},
+    {"present_ms", "frame presented", &pb::SdlRenderer::FrameCosts::present_ms},
+};
+constexpr const char* kRedrawnCounter = "redrawn_pct";
+
+// Sums the account of the frames a benchmark times and reports it as counters, averaged per
+// iteration. The redrawn share is in percent of the canvas; a region drawn twice counts twice, so
+// it may exceed 100.
+class FrameAccount {
+ public:
+  // After a frame has ended.
+  void Add(const pb::SdlRenderer& renderer) {
+    const pb::SdlRenderer::FrameCosts costs = renderer.last_frame_costs();
+    for (size_t i = 0; i < std::size(kCostParts); ++i) ms_[i] += costs.*kCostParts[i].ms;
+    redrawn_pct_ += 100.0 * static_cast<double>(renderer.redrawn_pixels()) / (kWidth * kHeight);
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kCostParts); ++i)
+      state.counters[kCostParts[i].counter] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    state.counters[kRedrawnCounter] = benchmark::Counter(redrawn_pct_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double ms_[std::size(kCostParts)] = {};
+  double redrawn_pct_ = 0;
+};
+
 // ---- the draw list, recorded from the engine ----
 
 using pb_bench::Draw;
@@ -107,20 +154,34 @@
 // ---- benchmarks ----
 
 void EngineStartToFirstFrame(benchmark::State& state) {
+  FrameAccount account;
   for (auto _ : state) {
     auto run = std::make_unique<EngineRun>();
     run->Frame();
     state.PauseTiming();
+    account.Add(*run->renderer);
     run.reset();
     state.ResumeTiming();
   }
-}
-
-void EngineFrame(benchmark::State& state) {
+  account.Report(state);
+}
+
+// Frames of a running session; with `is_whole` the renderer draws all of each one, changed or not.
+void TimeEngineFrames(benchmark::State& state, bool is_whole) {
   EngineRun run;
+  if (is_whole) run.renderer->SetPartialRedraw(false);
   for (int i = 0; i < 10; ++i) run.Frame();
-  for (auto _ : state) run.Frame();
-}
+  FrameAccount account;
+  for (auto _ : state) {
+    run.Frame();
+    account.Add(*run.renderer);
+  }
+  account.Report(state);
+}
+
+void EngineFrame(benchmark::State& state) { TimeEngineFrames(state, false); }
+
+void EngineWholeFrame(benchmark::State& state) { TimeEngineFrames(state, true); }
 
 void BareStartToFirstFrame(benchmark::State& state) {
   DemoDraws();  // recorded once, before the clock runs
@@ -142,6 +203,7 @@
 BENCHMARK(EngineStartToFirstFrame)->Name("Engine/StartToFirstFrame")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareStartToFirstFrame)->Name("BareSdl/StartToFirstFrame")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineFrame)->Name("Engine/Frame")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EngineWholeFrame)->Name("Engine/WholeFrame")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareFrame)->Name("BareSdl/Frame")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The console report, then the engine against bare SDL2 per figure.
@@ -153,21 +215,53 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // "Engine/Frame/min_time:2.000" -> "Engine/Frame"
         const std::string name = run.benchmark_name();
-        ms_[name.substr(0, name.find("/min_time"))] = run.GetAdjustedRealTime();
+        const std::string figure = name.substr(0, name.find("/min_time"));
+        ms_[figure] = run.GetAdjustedRealTime();
+        for (const auto& [counter, value] : run.counters) counters_[figure][counter] = value.value;
       }
   }
   void Compare() const {
     std::printf("\n%-22s %12s %12s %8s\n", "demo scene", "engine", "bare SDL2", "ratio");
-    for (const char* figure : {"StartToFirstFrame", "Frame"}) {
-      auto engine = ms_.find(std::string("Engine/") + figure);
-      auto bare = ms_.find(std::string("BareSdl/") + figure);
+    // The bare program has one kind of frame, the whole one: both engine frames are set against it.
+    struct Row {
+      const char* engine;
+      const char* bare;
+    };
+    for (const Row& row : {Row{"StartToFirstFrame", "StartToFirstFrame"}, Row{"Frame", "Frame"}, Row{"WholeFrame", "Frame"}}) {
+      auto engine = ms_.find(std::string("Engine/") + row.engine);
+      auto bare = ms_.find(std::string("BareSdl/") + row.bare);
       if (engine == ms_.end() || bare == ms_.end()) continue;
-      std::printf("%-22s %9.2f ms %9.2f ms %8.2f\n", figure, engine->second, bare->second, engine->second / bare->second);
+      std::printf("%-22s %9.2f ms %9.2f ms %8.2f\n", row.engine, engine->second, bare->second, engine->second / bare->second);
     }
+    PrintAccount();
   }
 
  private:
+  static constexpr const char* kEngineFigures[] = {"StartToFirstFrame", "Frame", "WholeFrame"};
+
+  // The renderer's account, a column per engine figure; nothing when no engine benchmark ran.
+  void PrintAccount() const {
+    if (counters_.empty()) return;
+    std::printf("\n%-22s", "engine's renderer");
+    for (const char* figure : kEngineFigures) std::printf(" %17s", figure);
+    std::printf("\n");
+    for (const CostPart& part : kCostParts) PrintAccountRow(part.label, part.counter, "ms");
+    PrintAccountRow("canvas redrawn", kRedrawnCounter, "%");
+  }
+  void PrintAccountRow(const char* label, const char* counter, const char* unit) const {
+    std::printf("%-22s", label);
+    for (const char* figure : kEngineFigures) {
+      auto found = counters_.find(std::string("Engine/") + figure);
+      if (found == counters_.end())
+        std::printf(" %17s", "-");  // left out by a filter
+      else
+        std::printf(" %14.3f %-2s", found->second.at(counter), unit);
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, double> ms_;
+  std::map<std::string, std::map<std::string, double>> counters_;  // by figure, then counter name
 };
 
 }  // namespace
